On a desktop with several monitors, the player's window always opens on the first display, and its starting size is worked out from that display too. Someone who wants it elsewhere has to drag it there, and a full-screen start covers the wrong monitor.

Let the user pick the display with the environment variable PLAYER_DISPLAY, giving either its number, counted from 1, or part of its name in capitals or small letters. Size and position should follow the chosen display. If nothing matches, stop with a message that tells the user which displays there are. An unset or empty variable must keep today's behaviour.

The constructor is tied to display 0 in three places. It asks SDL_GetDisplayUsableBounds for the bounds of index 0, it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and it falls back on index 0 for the refresh rate when the window's own display cannot be found out. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the second place is the same choice in another form.

On a single monitor none of this matters. With two monitors the window opens on the first one, and the size passed on to initialWindowSize comes from the first one as well. A full-screen start is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the position stands for, and the user cannot simply drag the window away from there.

The choice has to be made before the window exists, since both the size and the position depend on it. Creating the window on display 0 and moving it afterwards would leave the size measured against the wrong desktop, and the window would probably flash on the first monitor. So I settle an index called opensOn just after the video driver is accepted, and use it in all three places.

VideoSettings would be the obvious home for such an option, but it is declared in the header, and the command line would have to learn to fill it in. An environment variable keeps the whole feature in the constructor, which already reads SDL_VIDEODRIVER through SDL_getenv. The name PLAYER_DISPLAY keeps it apart from DISPLAY, which has its own meaning under X11.

I considered opening on the display under the mouse pointer, which needs no setting. That would change where the window appears for people who have asked for nothing, and a Wayland session may not give a useful global pointer position. An explicit choice is predictable and leaves the default alone.

The value can be a number or part of a name. Numbers are short but can shift when monitors are plugged in differently, whereas a name stays with the monitor. I count from 1 because that is how people count screens, so findDisplay subtracts one to get SDL's index. A value that std::from_chars consumes to its end is treated as a number, and any other value is searched for in the names that SDL_GetDisplayName returns.

Take two displays whose usable areas are 2560 by 1440 and 1280 by 720, with the aspect kept and no scale given. At present the size is worked out from 2560 by 1440. Going by what initialWindowSize is declared to do, a multiple of up to 3 that fits in 90 % of the desktop, that should give 960 by 720, centred on the first display.

With PLAYER_DISPLAY set to 2, findDisplay returns index 1 and desktop becomes 1280 by 720. Ninety per cent of that is 1152 by 648, so a multiple of 3 no longer fits in height and the size should be 640 by 480. The window is centred on the second display. If the variable is not set, opensOn stays 0 and the position is the same value that SDL_WINDOWPOS_CENTERED stands for today.

Some numeric values are wrong in ways that need care. With two displays, 0, 3 and -1 all parse as numbers and fall outside 1 to 2, so each yields kNoSuchDisplay. A number too large for an int is still consumed to the end by from_chars, which leaves number at its starting value of 0, so it is rejected by the same range test without a separate error check.

For names, the comparison ignores case, because monitors report themselves in whatever capitals the maker chose. If a fragment fits two displays, the first in SDL's order wins. Two identical monitors therefore cannot be told apart by name, but their numbers still separate them. SDL may return a null name, which displayName turns into an empty string. The fragment is never empty when the search runs, so such a display is not matched by accident.

A value that matches nothing should stop the start and not quietly fall back on the first display, since a typing mistake would otherwise look like a feature that does not work. NoDisplay is the exception this constructor already throws when there is nowhere to open the window, so its callers need no new handling. The text quotes the value and lists the displays with their numbers and names, which also gives the user a way to discover them.

That failure path follows the constructor's existing rule of undoing its work before it throws. At that point only the video subsystem has been started, so SDL_QuitSubSystem is the whole clean-up. The reason has to be built first, because once the subsystem is shut down SDL can no longer name the displays.

The refresh rate still comes from SDL_GetWindowDisplayIndex, which is right even if the window system puts the window somewhere else. Only the fallback for a negative index moves from 0 to opensOn, the best guess that remains. Wayland compositors generally place ordinary windows themselves, so there the variable may affect only the size and a full-screen start. The comment by the position says that the request can be overridden.

A test can run with SDL_VIDEODRIVER set to dummy, which this constructor accepts when it is asked for by name and which should offer a single display. It should pin down that an unset variable, an empty one and the value 1 all construct, and that 0 and 2 throw NoDisplay with the value in what(). It should also construct again after such a failure, to show that the clean-up leaves SDL usable. Placement on a second monitor needs a real desktop and is best checked by hand.

@@ -5,10 +5,15 @@
  * takes a new frame and skips one equal to the last; redraw() draws the last one again. stale_
  * ties them together: while it is set, the window's contents cannot be relied on and everything is
  * drawn.
+ *
+ * The window opens on the first display, or on the one that the environment variable
+ * PLAYER_DISPLAY asks for by number or by name.
  */
 #include "host/window/sdl_video.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "host/window/library_chatter.h"
@@ -23,6 +28,52 @@
 constexpr int kLowestVsyncHz = 90;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The user's choice of display: its number, counted from 1, or a part of its
+// name. Unset or empty, the window opens on SDL's first display.
+constexpr const char* kDisplayVariable = "PLAYER_DISPLAY";
+constexpr int kFirstDisplay = 0;
+constexpr int kNoSuchDisplay = -1;
+
+// SDL's name for the display, empty when it has none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Whether `part` occurs in `text`, capitals and small letters being the same.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the display that `wanted` (not empty) stands for, or
+// kNoSuchDisplay. Where a part of a name fits several, the first is taken.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    // Read to its end, the value is a number. One too large for an int leaves
+    // 0 here, which is no display's number either.
+    if (std::from_chars(wanted.data(), end, number).ptr == end)
+        return number >= 1 && number <= count ? number - 1 : kNoSuchDisplay;
+    for (int i = 0; i < count; ++i)
+        if (containsIgnoringCase(displayName(i), wanted)) return i;
+    return kNoSuchDisplay;
+}
+
+// The displays as the user can ask for them, on one line: "1: name, 2: name".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += ": " + name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -48,16 +99,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplay("no display to open a window on (no X11 or Wayland)");
     }
+    // Settled before the window is made, as both its size and its place depend on the display.
+    int opensOn = kFirstDisplay;
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (wanted && *wanted) {
+        opensOn = findDisplay(wanted);
+        if (opensOn == kNoSuchDisplay) {
+            // The displays are listed before the clean-up, after which SDL knows of none.
+            const std::string reason = "no display \"" + std::string(wanted) + "\" to open a window on (" +
+                                       kDisplayVariable + " can be " + displayList() + ")";
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw NoDisplay(reason);
+        }
+    }
     // The result of the bounds call is not checked; these values give the window size something to
     // work from if it leaves the rectangle alone.
     SDL_Rect desktop{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(opensOn, &desktop);
     const Size size = initialWindowSize({320, 200}, settings.keepAspect, settings.scale,
                                         {desktop.w, desktop.h});
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("introplay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
+    // The position carries the display with it, for a full-screen window too. A window system that
+    // places windows itself may still put it elsewhere.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opensOn));
+    window_ = SDL_CreateWindow("introplay", centred, centred, size.width, size.height, flags);
     if (!window_) {
         // The text is taken before the clean-up, whose SDL calls could replace the last error.
         const std::string reason = sdlError("no window can be opened");
@@ -70,7 +136,7 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     // An unknown refresh rate is 0 in SDL and so counts as slow: 0 and 60 Hz go without vsync, 144
     // Hz gets it.
-    vsync_ = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+    vsync_ = SDL_GetCurrentDisplayMode(display < 0 ? opensOn : display, &mode) == 0 &&
              mode.refresh_rate >= kLowestVsyncHz;
     renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer_) {
